The quick-start guide can only be worked with the mouse, through the buttons on its tip, and there is no way to go back just one step. Let the keyboard drive it: Right for next, Left for the previous step, Home for the first step and Escape to leave the guide. The keys should work as soon as the guide starts, so it should take the keyboard focus then.

The constructor connects three signals of m_tip to the guide: emitBtnAgain, emitBtnNext and emitBtnStop. Those are the only ways it offers the user to move through the steps, and none of them means "one step back". Someone who goes on too quickly from the third step has to start again from the first. OnStart resets m_index to 0, refreshes the view and calls show(), but it does not ask for the keyboard focus. Key presses therefore probably still go to whichever control had the focus before the guide covered it.

I want the keys to run the same slots as the buttons, so Right goes to OnBtnNext, Home to OnBtnAgain and Escape to OnStop. That way a key and its button cannot drift apart, and Escape ends the guide through the same path as the tip's stop signal. Only Left needs new behaviour. It is small enough for a lambda that lowers m_index and calls refreshView() when m_index is above 0. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the focused child would see each key first. QShortcut objects owned by the guide avoid both problems.

The shortcut context matters. With the default window context, the guide's keys would compete with text fields and other controls elsewhere in the window. I use Qt::WidgetWithChildrenShortcut instead, so the keys act only while the guide or something inside it, such as the tip, has the focus. A hidden guide does not react to them either. This context only helps if the guide actually gets the focus, so OnStart calls setFocus() after show(). I also switch off auto-repeat, because holding Right down would otherwise run through the steps before anyone could read them.

Take a guide that has just started and then moved on twice, so m_index is 2. Today pressing Left has no handler in the guide and m_index stays 2; with the shortcut it becomes 1 and the second step is drawn. On the first step m_index is 0, so Left does nothing, and Home merely redraws that step. Right on the last step depends on OnBtnNext, which probably already stops there because the button uses the same slot. MainWindow starts the guide through OnStart, so it gets the keys without any change of its own. What it will notice is that the focus moves to the guide at that point.

A test should activate the window, start the guide and send Right, Left, Home and Escape. It should check currentIndex() after each move, check that Left on the first step leaves it at 0, and check that Escape emits emitQuickStartFinish once and hides the guide. One thing still has to be checked: if the main window has its own window-wide shortcut on one of these keys, Qt would treat the key as ambiguous while the guide has the focus.

@@ -11,6 +11,9 @@
 #include "app/QQuickStartTip.h"
 #include "foundation/paths/QRNProjectPath.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 QQuickStartWidget::QQuickStartWidget(QWidget* parent)
     : QRNWidget(parent)
 {
@@ -21,6 +24,25 @@
     connect(m_tip, &QQuickStartTip::emitBtnAgain, this, &QQuickStartWidget::OnBtnAgain);
     connect(m_tip, &QQuickStartTip::emitBtnNext, this, &QQuickStartWidget::OnBtnNext);
     connect(m_tip, &QQuickStartTip::emitBtnStop, this, &QQuickStartWidget::OnStop);
+
+    // The keys act only while the guide or its tip has the focus, so they take nothing away from
+    // the controls of the window. Without auto-repeat a held key moves by a single step.
+    const auto addShortcut = [this](Qt::Key key) -> QShortcut* {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addShortcut(Qt::Key_Right), &QShortcut::activated, this, &QQuickStartWidget::OnBtnNext);
+    connect(addShortcut(Qt::Key_Home), &QShortcut::activated, this, &QQuickStartWidget::OnBtnAgain);
+    connect(addShortcut(Qt::Key_Escape), &QShortcut::activated, this, &QQuickStartWidget::OnStop);
+    // The tip has no button for going back, so Left is the only way to the previous step.
+    connect(addShortcut(Qt::Key_Left), &QShortcut::activated, this, [this]() {
+        if (m_index > 0) {
+            --m_index;
+            refreshView();
+        }
+    });
 }
 
 void QQuickStartWidget::retranslateUi()
@@ -62,6 +84,8 @@
     m_index = 0;
     refreshView();
     show();
+    // The shortcuts need the focus inside the guide, so it is taken without waiting for a click.
+    setFocus();
 }
 
 void QQuickStartWidget::refreshView()
